When building a GIF palette, a centre that no sampled colour is nearest to keeps its old position, so a palette entry is wasted on a colour that matches no pixels well. Such entries should go to the worst-matched sampled colours, even though some palettes change.

Each k-means round ends by moving every centre to the mean of the pixels assigned to it, but only where `sums[k][3] > 0`. A centre with no pixels stays where it was. It can sit between two groups of colours, each closer to some other centre, and nothing in the update pulls it towards either group. It then probably ends up in the palette as an entry that serves no sampled colour, while other colours share an entry that is only roughly right.

Take colours that differ only in green: 12 with 300 pixels, 20 with 100, 100 with 50 and 104 with 150, and centres at 12, 60 and 104. Green 20 goes to the centre at 12 and green 100 to the one at 104, so the centre at 60 gets nothing. The present update gives 14, 60 and 103. With the change, the weighted squared distance times the pixel count is 14400 for green 20, 4800 for green 12, 1800 for green 100 and 600 for green 104. The idle centre therefore moves from 60 to 20, and in the next round the first centre can settle on 12.

Dropping idle centres would only shorten the palette, whereas moving them uses the entries the caller asked for. I weigh distance by pixel count because that is the squared error a colour adds, so one stray pixel does not outrank a visible area. The moved centre also becomes the chosen colour's `nearest`, which brings that colour's error to zero, so a second idle centre picks another one. If no colour has any error left, the remaining idle centres stay put. After the last round the donor centre's mean still includes the colour it gave up, but that colour now has an exact entry, so the total error still falls.

The choice runs on one thread after the means are computed, scans the entries in order and keeps the first of equals, so the palette should still not depend on the `threads` argument that `build` takes. Each idle centre costs one scan of the entries, which I accept because idle centres should be few. Palettes change only when a round leaves a centre idle. A test should build a palette from colours that produce an idle centre, check that the worst-matched colour gets a closer entry, and compare the results for one and several threads.

@@ -239,6 +239,30 @@
     std::vector<std::size_t> order_;  // centre indices by green
     std::vector<double> greens_;      // their greens, in that order
 };
+
+// Moves each centre that was nearest to no colour (its sum counts no pixels) to the colour worst
+// served by its own centre: the greatest squared distance times pixel count, the first of equals.
+// That colour becomes the moved centre's, so the next idle centre takes another.
+void move_idle(const std::vector<entry>& entries, const std::vector<std::array<double, 4>>& sums,
+               std::vector<std::array<double, 3>>& centres, std::vector<std::uint8_t>& nearest) {
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        if (sums[k][3] > 0) continue;
+        double worst_error = 0;
+        std::size_t worst = entries.size();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const entry& e = entries[i];
+            const std::array<double, 3>& c = centres[nearest[i]];
+            const double error = weighted_distance(e.c[0] - c[0], e.c[1] - c[1], e.c[2] - c[2]) * e.count;
+            if (error > worst_error) {
+                worst_error = error;
+                worst = i;
+            }
+        }
+        if (worst == entries.size()) return;  // every colour is met exactly
+        centres[k] = {entries[worst].c[0], entries[worst].c[1], entries[worst].c[2]};
+        nearest[worst] = static_cast<std::uint8_t>(k);
+    }
+}
 
 // A few rounds of k-means over the bins settle the centres where the pixels are.
 // Each round finds every bin's nearest centre, starting from the one it had (its box's at first)
@@ -282,6 +306,7 @@
             if (sums[k][3] > 0)
                 for (int c = 0; c < 3; ++c)
                     centres[k][static_cast<std::size_t>(c)] = sums[k][static_cast<std::size_t>(c)] / sums[k][3];
+        move_idle(entries, sums, centres, nearest);
     }
 }
 
